The simulator tests follow the Pipit transceiver's status only as far as the model reporting "not ready". Please also cover the return to ready, and check that the driver's own ready flag follows the model in both directions. Otherwise, a driver stuck on an old status could go unnoticed.

The model's status test ends right after `SetNotReady(true)`: one poll of `kStatusIn` succeeds, and `status[0]` is 1. Nothing after that asks whether the report comes only once, or whether clearing the condition is reported at all. A model that signalled only the change to "not ready" would pass. That matters because the status endpoint is how the driver hears about the transceiver, so a lost return to ready would leave it with a stale flag.

I extend that test where it stops, since the model is already in the not-ready state there. A second poll must return false. Then I call `SetNotReady(false)` and set `status[0]` to 0xAA before polling again, so the expected 0 has to come from the model and not from a leftover value. With the present lines the last value seen is 1; with the new ones the sequence is 1, no report, then 0.

The model's endpoint alone does not show that the driver acts on the report, so I add a separate test that runs both together. After `Start()`, `NotReady()` must be 0. After `SetNotReady(true)` and `Run(1)` it must be nonzero, and after `SetNotReady(false)` and `Run(1)` it must be 0 again. `Run` polls the status endpoint every millisecond and passes a report to `HandleStatusPacket`, so one millisecond is enough each way. I could feed status packets to the driver by hand, but that would bypass the model's decision about when to report, which is half of what I want to pin down.

For the raised flag I compare against 0 instead of 1, because the test cares that the driver knows the transceiver is out, not which nonzero value it stores. I leave out sending a D frame while the transceiver is not ready: the D channel should hold it, but when it goes out afterwards depends on queueing that I would have to check first. The new test deactivates the hardware at the end under the driver task, in the same way as its neighbours.

@@ -128,6 +128,11 @@
   model_.SetNotReady(true);
   ASSERT_TRUE(model_.In(SimPipit::kStatusIn, status, sizeof status, &length));
   EXPECT_EQ(status[0], 1) << "a change is reported";
+  EXPECT_FALSE(model_.In(SimPipit::kStatusIn, status, sizeof status, &length)) << "but only once";
+  model_.SetNotReady(false);
+  status[0] = 0xAA;
+  ASSERT_TRUE(model_.In(SimPipit::kStatusIn, status, sizeof status, &length));
+  EXPECT_EQ(status[0], 0) << "the way back to ready is a change too";
 }
 
 TEST_F(PipitSimTest, HostilePacketsToTheModelAreCut) {
@@ -187,6 +192,21 @@
   RunWorkerUntilIdle();
 }
 
+// The driver's flag follows the model's status endpoint both ways.
+TEST_F(PipitSimTest, DriverFollowsTheTransceiverOutOfReadyAndBack) {
+  Start();
+  ASSERT_EQ(pipit_->NotReady(), 0) << "ready after the start";
+  model_.SetNotReady(true);
+  Run(1);
+  EXPECT_NE(pipit_->NotReady(), 0) << "the transceiver dropped out";
+  model_.SetNotReady(false);
+  Run(1);
+  EXPECT_EQ(pipit_->NotReady(), 0) << "and came back";
+  HoldDriverTask();
+  pipit_->DoDeactivateHardware();
+  ReleaseDriverTask();
+}
+
 TEST_F(PipitSimTest, WithoutMonitorAnswersNoLineLeavesTheStartStates) {
   model_.SilenceMonitor(true);
   Start();
